In the stability analysis, the code that decides whether the characteristic roots allow a verdict also opens the message boxes. Two functions that read as plain yes/no tests, `rootsAreFinite` and `rootsDecideTheVerdict`, interrupt the user, and the stable/unstable comparison sits among the display texts. This makes the rule hard to follow and impossible to apply without a window. Please separate the judgement on the roots from its presentation, so that judging shows nothing and one place decides what the user sees. Whatever `EIGEN` shows today, including texts, captions, misspellings and order, must stay exactly as it is.

After the solver has run, `EIGEN` does three different jobs in one stretch. It converts the roots to single precision, it works out whether they support a verdict, and it puts the outcome on the screen. The functions it calls do not respect those borders. `rootsAreFinite` and `rootsDecideTheVerdict` have the names and return types of predicates, yet each calls `SHOW_MESSAGE` before it returns false.

The cost shows when I try to state the rule for the verdict. Part of it is in `rootsAreFinite`, part is in `rootsDecideTheVerdict`, and the final comparison `dominant >= 1.0f` is inside `verdict`, next to the string literals. The order that ties these together exists only as a chain of early returns in `EIGEN`. To learn what the user sees when there is no verdict, I have to open the predicates, because the two bare `return` statements in `EIGEN` say nothing about a message box.

The rule has four possible outcomes: stable, unstable, roots not finite, and roots not accurate enough. I want that set to be visible in the code, so I introduce an enum class `Judgement` with exactly these four values. A function `judge` computes one of them and touches no window, and a function `showJudgement` turns it into what the user sees. The two existing tests then become real predicates that only return a bool.

A smaller awkwardness belongs to the same problem. `singlePrecisionRoots` returns the vector of roots but reports through a `bool&` parameter whether any imaginary part survived. `EIGEN` therefore declares `complex` first and carries it alongside `roots` to both the table and the verdict text. The flag is a property of those roots and means nothing without them, so I put both into a struct `Spectrum`. The presentation then takes one argument for the roots, and nobody can pair a flag with the wrong vector.

I considered leaving the structure alone and only renaming the two predicates so that their names admit the message. That would be honest, but the rule would still be spread over three functions and still could not be evaluated without a message box. I also considered having `judge` return the text to show. That does not work well, because a refusal needs a caption and a message box, whereas a verdict needs the table of roots first and then the drawn text. An enum keeps the decision free of these differences.

The order of the checks has to survive. Today the finiteness test comes first, and only then are the dominant length and the accuracy computed. `judge` keeps this sequence, so the dominant length is never taken from roots that contain an infinity or a NaN. The accuracy, `n * DMACH(4) * oneNorm(...)`, is also still computed only after the roots have passed the first test. I pass the matrix and its dimensions into `judge` instead of a ready-made accuracy for this reason: a precomputed argument would call `DMACH` even in a run that ends with non-finite roots.

The order on the screen matters just as much. At present both refusals return before `showRootsTable` is called, so a run without a verdict shows its message and no table. In `showJudgement` the cases `NotFinite` and `NotAccurate` each show their message and return, while `Stable` and `Unstable` share a branch that shows the table and then the verdict. The strings and captions move without any change, and the style stays `MB_EXCLAMATION`.

Take a single real root of 0.5 with an accuracy of about 1e-16. Under the present lines both tests pass, the table with the single column " Eigenvalues" appears, and `verdict` returns "=== THE SYSTEM IS STABLE ===" because 0.5 is below 1. Under the new lines the bounds `low` and `high` both convert to 0.5f, `rootsDecideTheVerdict` returns true, `judge` returns `Judgement::Stable`, and the shared branch shows the same table and the same text.

For a refusal, take a real root of 1e20. It fits in a float, but `root.re * root.re` overflows in single precision, so `length` is infinite. Today `rootsAreFinite` shows the message with the caption " Roots not finite" and `EIGEN` returns. With the new structure `rootsAreFinite` only returns false, `judge` yields `NotFinite`, and `showJudgement` shows the same message. The wording is arguable for such a root, but this work is about where the decision lives, so I leave that result as it is.

The accuracy test needs the same care. With a dominant length of 0.5 and an accuracy of 2.0, `low` is clamped to 0.0 and `high` is 2.5, so the two comparisons with 1.0f disagree. The function shows its message and returns false today. In the new form it returns the result of the equality directly, which is false for these values, and the caption " Roots not accurate" comes from `showJudgement`. When the two comparisons agree, it returns true as before.

The unstable texts need attention, because they differ between real and complex roots, and the one for real roots contains the misspelling "THEE". The comment above `verdict` says that these texts must never be corrected. I therefore keep the function, its comment and its literals, and replace only its second parameter: it receives `unstable` as a bool instead of comparing the length itself. The threshold of 1 for the final verdict then lives in `judge`, beside the two conditions that guard it.

In `showJudgement` I use a `switch` over all four values and no `default`. If somebody adds a fifth outcome later, compilers that warn about unhandled enumerators can point at this function. A `default` branch would hide that omission, and the user would get the wrong message or none. Each case ends in `return`, so nothing falls through by accident; the only shared branch is the deliberate one for the two real verdicts.

Outside the anonymous namespace only the body of `EIGEN` changes. `EIGEN` keeps its signature, and the details command and the tests that call it with `lda`, `ldevec` and the order go on compiling as they do now. The two `SOLVER_STOPPED()` exits and the assignment to `PERFORMANCE_INDEX` stay ahead of the judgement, so a stopped solver still leads to no message and no table from these lines.

Tests should pin the four outcomes through `EIGEN`, since the new functions are internal. A matrix with a small real root should give the table and then the stable text, and one with a dominant real root of 2 should give the misspelled unstable text. A complex pair of length above 1 should give three columns and the other unstable text. For each refusal, a test should see exactly one message with its caption and no table. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -30,35 +30,44 @@
     float length = 0.0f;
 };
 
-// The roots in single precision, near-zero parts made zero; `complex` tells whether any
-// imaginary part survived.
-std::vector<Root> singlePrecisionRoots(const std::vector<ComplexDouble>& eval, bool& complex) {
-    std::vector<Root> roots(eval.size());
-    complex = false;
+// The roots of one run as they are judged and shown; `complex` tells whether any imaginary
+// part survived.
+struct Spectrum {
+    std::vector<Root> roots;
+    bool complex = false;
+};
+
+// What the roots say of the system, or why they can say nothing.
+enum class Judgement { Stable, Unstable, NotFinite, NotAccurate };
+
+// The computed roots in single precision, near-zero parts made zero.
+Spectrum singlePrecisionRoots(const std::vector<ComplexDouble>& eval) {
+    Spectrum spectrum;
+    spectrum.roots.resize(eval.size());
     for (std::size_t i = 0; i < eval.size(); ++i) {
-        Root& root = roots[i];
+        Root& root = spectrum.roots[i];
         root.re = static_cast<float>(eval[i].real());
         root.im = static_cast<float>(eval[i].imag());
-        if (std::abs(root.im) > ZERO_THRESHOLD) complex = true;
+        if (std::abs(root.im) > ZERO_THRESHOLD) spectrum.complex = true;
         if (std::abs(root.im) <= ZERO_THRESHOLD) root.im = 0.0f;
         if (std::abs(root.re) <= ZERO_THRESHOLD) root.re = 0.0f;
         root.length = std::sqrt(root.re * root.re + root.im * root.im);
     }
-    return roots;
+    return spectrum;
 }
 
-void showRootsTable(const std::vector<Root>& roots, bool complex) {
-    const int n = static_cast<int>(roots.size());
+void showRootsTable(const Spectrum& spectrum) {
+    const int n = static_cast<int>(spectrum.roots.size());
     for (int i = 1; i <= n; ++i) {
-        const Root& root = roots[static_cast<std::size_t>(i - 1)];
+        const Root& root = spectrum.roots[static_cast<std::size_t>(i - 1)];
         ROW_NUMBERS(i) = i;
         RESULT_TABLE(i, 1) = root.re;
-        if (complex) {
+        if (spectrum.complex) {
             RESULT_TABLE(i, 2) = root.im;
             RESULT_TABLE(i, 3) = root.length;
         }
     }
-    if (complex) {
+    if (spectrum.complex) {
         COLUMN_LABELS(1).assign("Real part");
         COLUMN_LABELS(2).assign("Imag. part");
         COLUMN_LABELS(3).assign("  Length");
@@ -74,11 +83,7 @@
 // Roots beyond the range of 32-bit reals (or their lengths) can be neither shown nor judged.
 bool rootsAreFinite(const std::vector<Root>& roots) {
     for (const Root& root : roots)
-        if (!std::isfinite(root.re) || !std::isfinite(root.im) || !std::isfinite(root.length)) {
-            SHOW_MESSAGE(" The characteristic roots of matrix P are not finite: no verdict can be drawn. ",
-                         " Roots not finite", MB_EXCLAMATION);
-            return false;
-        }
+        if (!std::isfinite(root.re) || !std::isfinite(root.im) || !std::isfinite(root.length)) return false;
     return true;
 }
 
@@ -99,10 +104,7 @@
 bool rootsDecideTheVerdict(float dominant, double accuracy) {
     const double low = std::max(0.0, static_cast<double>(dominant) - accuracy);
     const double high = static_cast<double>(dominant) + accuracy;
-    if ((static_cast<float>(low) >= 1.0f) == (static_cast<float>(high) >= 1.0f)) return true;
-    SHOW_MESSAGE(" The entries of matrix P are too large for its characteristic roots to decide the stability: no verdict can be drawn. ",
-                 " Roots not accurate", MB_EXCLAMATION);
-    return false;
+    return (static_cast<float>(low) >= 1.0f) == (static_cast<float>(high) >= 1.0f);
 }
 
 // The length of the dominant root; of equal lengths the first counts.
@@ -113,9 +115,19 @@
     return largest;
 }
 
+// Judges the system by the roots of p, an n x n matrix with leading dimension lda; shows
+// nothing. The dominant length means something only among finite roots, so they are tested first.
+Judgement judge(const std::vector<Root>& roots, const std::vector<double>& p, int lda, int n) {
+    if (!rootsAreFinite(roots)) return Judgement::NotFinite;
+    const float dominant = dominantLength(roots);
+    const double accuracy = n * DMACH(4) * oneNorm(p, lda, n);
+    if (!rootsDecideTheVerdict(dominant, accuracy)) return Judgement::NotAccurate;
+    return dominant >= 1.0f ? Judgement::Unstable : Judgement::Stable;
+}
+
 // The program's own texts, kept exactly as it shows them, misspellings included: never correct them.
-const char* verdict(bool complex, float dominant) {
-    if (dominant >= 1.0f) return complex ? "=== THE SYSTEM IS UNSTABLE ===" : "=== THEE SYSTEM IS UNSTABLE ===";
+const char* verdict(bool complex, bool unstable) {
+    if (unstable) return complex ? "=== THE SYSTEM IS UNSTABLE ===" : "=== THEE SYSTEM IS UNSTABLE ===";
     return "=== THE SYSTEM IS STABLE ===";
 }
 
@@ -127,6 +139,26 @@
     DRAW_TEXT(text);
     SLEEP(VERDICT_PAUSE);
     CLEAR_WINDOW();
+}
+
+// Shows the table of the roots and then the verdict or, when there is no verdict, only the
+// message that says why.
+void showJudgement(Judgement judgement, const Spectrum& spectrum) {
+    switch (judgement) {
+        case Judgement::NotFinite:
+            SHOW_MESSAGE(" The characteristic roots of matrix P are not finite: no verdict can be drawn. ",
+                         " Roots not finite", MB_EXCLAMATION);
+            return;
+        case Judgement::NotAccurate:
+            SHOW_MESSAGE(" The entries of matrix P are too large for its characteristic roots to decide the stability: no verdict can be drawn. ",
+                         " Roots not accurate", MB_EXCLAMATION);
+            return;
+        case Judgement::Stable:
+        case Judgement::Unstable:
+            showRootsTable(spectrum);
+            showVerdict(verdict(spectrum.complex, judgement == Judgement::Unstable));
+            return;
+    }
 }
 
 }  // namespace
@@ -143,14 +175,10 @@
     if (SOLVER_STOPPED()) return;
     PERFORMANCE_INDEX = DEPIRG(n, n, a.data(), lda, eval.data(), evec.data(), ldevec);
     if (SOLVER_STOPPED()) return;
-    // Show the roots and the verdict
-    bool complex = false;
-    const std::vector<Root> roots = singlePrecisionRoots(eval, complex);
-    if (!rootsAreFinite(roots)) return;
-    const float dominant = dominantLength(roots);
-    if (!rootsDecideTheVerdict(dominant, n * DMACH(4) * oneNorm(a, lda, n))) return;
-    showRootsTable(roots, complex);
-    showVerdict(verdict(complex, dominant));
+    // Judge the roots, then show the outcome
+    const Spectrum spectrum = singlePrecisionRoots(eval);
+    const Judgement judgement = judge(spectrum.roots, a, lda, n);
+    showJudgement(judgement, spectrum);
 }
 
 }  // namespace korvel
